The join solver tests mostly compare totals. A hand-made board passes if the solution count is right, even when the solutions behind it are wrong or repeated. The turn options are checked only by how many there are. Beyond the hand-made boards, nothing checks the count when tiles are free to turn.

The generators rely on this count to prove that a level has exactly one solution. Please have the tests confirm that the reported solutions are distinct and solve their boards, that the options cover all four turns, and that counts on small random boards match an exhaustive try under every join rule.

The first test passes each hand-made board to `solve` and compares `r.solutions` with the expected number, then checks that the search was not aborted. The result also carries `found`, which holds the option index chosen per cell for each solution, and the test ignores it. A solver that reported one solution twice and missed another would still satisfy the comparison.

The tray test has the same weakness in a tighter form. Its `tray` lambda returns only `.solutions` and drops the puzzle and the rest of the result. An answer of 1 therefore says nothing about which pieces went into the holes, or whether the tray really held them. The name of the test promises that pieces are used only as often as they wait, so the chosen pieces deserve a direct check.

The option test compares only `turnOptions(...).size()` with the expected number. Take shape 1, a straight, which should have 2 options. If the function returned turn 0 and turn 2, the size would still be 2 and the present check would pass, although those two turns look the same and the other arrangement is missing. When I count, for each of the four turns, how many options have the same arrangement, turn 0 gives 2 and turn 1 gives 0, and both differ from the required 1.

I want one check on the solver's answers that serves turning boards and trays alike. `SolverPuzzle` already makes that possible, because each chosen `CellOption` carries a `tileID` and a `dir`, and a `tileID` of -1 marks an empty cell. `chosenTiles` turns a choice into a tile list, and `solvedInPose` can then judge that list with the `dir` values as start turns. Empty cells are simply left out, which is also how a turning level describes its holes.

`checkFound` then makes three demands. The number of different choices in `found` equals `r.solutions`, each choice solves the board under the puzzle's own rule, and no tray piece kind is used more often than `pieceCounts` allows. For a turning puzzle, no option should refer to a tray piece, so the last demand has nothing to check there. The hand-made boards and the `tray` lambda both call it, and the lambda still returns the same number to its callers.

These checks can catch a false solution, but not a missing one on a board whose answer nobody has worked out. For that I need a second way to count. `solvedByTrying` steps through every combination of options like an odometer and asks `solvedInPose` about each one. It uses the puzzle's own options, so the option test matters here too: if an arrangement were missing from `turnOptions`, both counts would probably miss it together.

As an example, take two end pieces side by side under `JoinRule::Apart`. Each has 4 turns, so there are 16 combinations, and exactly one of them has the ends facing each other. The exhaustive count is 15. The solver has to report 15, list 15 different choices, and report 2 when its cap is 2. A count comparison alone would accept 15 entries with a duplicate among them, whereas the set of distinct choices would then hold fewer than 15 and fail.

Another option is to write a separate line walker in the test for the colour rules. That would be more independent, because for the rules with lines `solvedInPose` probably goes through the solver with every turn fixed. However, it would duplicate the rule definitions and bring faults of its own. With one option per cell there is nothing left to choose, so comparing fixed poses with a free search still exercises the part I care about, which is deduction and branching.

The boards have to stay tiny because the work grows with the product of the option counts. With 2 or 3 columns and 2 rows there are at most 6 cells, and with at most 4 turns each that gives no more than 4096 combinations. The solution cap of 5000 lies above that, so the full count is never cut short by the cap. I also require that `aborted` is false, because a lower bound would make the comparison meaningless. A second call with a cap of 2 covers the question the generators ask, namely whether there is exactly one solution.

Random boards can also make a test vacuous if every count is zero. Boards with an even `k` come from `randomNet` and `netTiles`, so they have at least one closed pose. Changing the colour of an end keeps its single port, so some turn still closes it. Boards with an odd `k` hold only ends, and with two rows every cell touches the top or bottom border, so all the ends can face outwards and `Apart` has a solution. I assert a positive count for exactly those two combinations of board and rule.

The colour rules need boards with more than one colour. World 1 gives shapes 0 and 15 different end codes, so each end is randomly assigned one of those two shapes, in family 0. A board could lose all its cells to holes, and then there is no tile list to judge, so the loop skips it. The seed is fixed, so a failure repeats exactly, and the message names the board number and the rule.

Only the tests are affected, and every existing expectation keeps its value. The opening comment speaks only of answers worked out by hand, so it has to mention trying every turn as well. The file also needs `<algorithm>` for `std::min` and `<set>` for counting distinct choices.

@@ -1,4 +1,8 @@
-// The join solver counts the solutions of small boards whose answers can be worked out by hand.
+// The join solver counts the solutions of small boards whose answers can be worked out by hand or by trying
+// every turn.
+#include <algorithm>
+#include <set>
+
 #include "tests/tools/levelgen/LevelgenTestSupport.h"
 #include "tools/levelgen/Net.h"
 #include "tools/levelgen/Puzzles.h"
@@ -14,6 +18,44 @@
   t.row = r;
   t.tileID = shape;
   return t;
+}
+
+// The board a solver's choice stands for: the chosen option of every cell that holds a tile.
+std::vector<LevelTile> chosenTiles(const SolverPuzzle& puzzle, const std::vector<int>& choice) {
+  std::vector<LevelTile> tiles;
+  for (int i = 0; i < static_cast<int>(choice.size()); ++i) {
+    const CellOption& option = puzzle.cells[i].options[choice[i]];
+    if (option.tileID == -1) continue;
+    tiles.push_back(T(i % puzzle.cols, i / puzzle.cols, option.tileID));
+    tiles.back().dir = option.dir;
+  }
+  return tiles;
+}
+
+// How many of all combinations of options the pose check accepts (for puzzles without a tray).
+int solvedByTrying(const SolverPuzzle& puzzle, const TileRules& rules) {
+  std::vector<int> choice(puzzle.cells.size(), 0);
+  int solved = 0;
+  while (true) {
+    if (solvedInPose(chosenTiles(puzzle, choice), puzzle.rule, rules, false)) ++solved;
+    size_t i = 0;
+    while (i < choice.size() && ++choice[i] == static_cast<int>(puzzle.cells[i].options.size())) choice[i++] = 0;
+    if (i == choice.size()) return solved;
+  }
+}
+
+// The solver lists as many different solutions as it counts; each solves the board with the pieces the tray has.
+void checkFound(const SolverPuzzle& puzzle, const SolverResult& r, const TileRules& rules, const std::string& board) {
+  const std::set<std::vector<int>> distinct(r.found.begin(), r.found.end());
+  EXPECT_EQ(static_cast<int>(distinct.size()), r.solutions) << board;
+  for (const std::vector<int>& choice : r.found) {
+    EXPECT_TRUE(solvedInPose(chosenTiles(puzzle, choice), puzzle.rule, rules, false)) << board;
+    std::vector<int> left = puzzle.pieceCounts;
+    for (size_t i = 0; i < choice.size(); ++i) {
+      const int piece = puzzle.cells[i].options[choice[i]].piece;
+      if (piece != -1) EXPECT_GE(--left[piece], 0) << board;
+    }
+  }
 }
 
 struct Case {
@@ -39,7 +81,9 @@
       {"an end beside a hole of the board", JoinRule::EndLines, {T(0, 0, 0), T(2, 0, 0)}, 0},
   };
   for (const Case& c : cases) {
-    const SolverResult r = solve(turningPuzzle(c.tiles, c.rule, rules), {100, 100000});
+    const SolverPuzzle puzzle = turningPuzzle(c.tiles, c.rule, rules);
+    const SolverResult r = solve(puzzle, {100, 100000});
+    checkFound(puzzle, r, rules, c.board);
     EXPECT_EQ(r.solutions, c.solutions) << c.board;
     EXPECT_FALSE(r.aborted) << c.board;
   }
@@ -48,7 +92,10 @@
 TEST(JoinSolver, TrayPiecesFillHolesOnlyWhereTheyFitAndOnlyAsOftenAsTheyWait) {
   const TileRules rules = TileRules::forWorld(21);
   auto tray = [&](std::vector<LevelTile> tiles, std::vector<bool> holes) {
-    return solve(trayPuzzle(tiles, holes, JoinRule::EndLines, rules), {10, 10000}).solutions;
+    const SolverPuzzle puzzle = trayPuzzle(tiles, holes, JoinRule::EndLines, rules);
+    const SolverResult r = solve(puzzle, {10, 10000});
+    checkFound(puzzle, r, rules, "tray board");
+    return r.solutions;
   };
   auto end = [](int c, int dir) {
     LevelTile t = T(c, 0, 160);
@@ -69,7 +116,16 @@
     int shape;
     size_t options;
   } cases[] = {{0, 4}, {1, 2}, {8, 4}, {9, 2}, {10, 4}, {13, 1}, {14, 1}};
-  for (const auto& c : cases) EXPECT_EQ(turnOptions(rules, c.shape).size(), c.options) << "shape " << c.shape;
+  for (const auto& c : cases) {
+    const std::vector<CellOption> options = turnOptions(rules, c.shape);
+    EXPECT_EQ(options.size(), c.options) << "shape " << c.shape;
+    // Each of the four turns looks like exactly one of the options.
+    for (int dir = 0; dir < 4; ++dir) {
+      int alike = 0;
+      for (const CellOption& o : options) alike += sameArrangement(o.ports, rules.ports(c.shape, dir)) ? 1 : 0;
+      EXPECT_EQ(alike, 1) << "shape " << c.shape << " turn " << dir;
+    }
+  }
 }
 
 // The pose check of the rules without lines looks at each join where it stands; the solver, given one turn per
@@ -112,5 +168,33 @@
   }
 }
 
+// With the turns left open, deduction and search must count what trying every combination of turns counts.
+TEST(JoinSolver, CountsWhatTryingEveryTurnFinds) {
+  const TileRules rules = TileRules::forWorld(1);
+  Rng rng(11);
+  for (int k = 0; k < 40; ++k) {
+    const int cols = 2 + rng.below(2), rows = 2;
+    std::vector<bool> holes(static_cast<size_t>(cols * rows));
+    for (size_t h = 0; h < holes.size(); ++h) holes[h] = rng.chance(10);
+    std::vector<LevelTile> tiles = netTiles(randomNet(cols, rows, holes, 50, rng), rules, 0);
+    if (tiles.empty()) continue;
+    // Every other board holds nothing but ends; each end takes one of two colours.
+    for (LevelTile& t : tiles)
+      if (k % 2 || rules.isEnd(t.tileID)) t.tileID = rng.chance(50) ? 0 : 15;
+    for (JoinRule rule : {JoinRule::Closed, JoinRule::Apart, JoinRule::ClosedColours, JoinRule::EndLines}) {
+      const std::string board = "board " + std::to_string(k) + " rule " + std::to_string(static_cast<int>(rule));
+      const SolverPuzzle puzzle = turningPuzzle(tiles, rule, rules);
+      const SolverResult r = solve(puzzle, {5000, 1000000});
+      const int tried = solvedByTrying(puzzle, rules);
+      EXPECT_EQ(r.solutions, tried) << board;
+      EXPECT_FALSE(r.aborted) << board;
+      EXPECT_EQ(solve(puzzle, {2, 1000000}).solutions, std::min(tried, 2)) << board;
+      checkFound(puzzle, r, rules, board);
+      // A net closes in its own pose; on two rows every end can face the border.
+      if (rule == (k % 2 ? JoinRule::Apart : JoinRule::Closed)) EXPECT_GT(tried, 0) << board;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace levelgen
